The tests of shortened CASTEP conversions hardly look at the frames they produce. One step plan is checked, on one run, and by a single atom of its second frame. Files cut off part way are only checked for writing as many frames as they announce, so frames with wrong positions or forces would pass. Please hold the frames of both kinds to the same steps of the complete conversion, number for number. Cover more step plans, including a run whose cell changes, and files cut inside later forces tables. The corpus runs should also confirm that their frames list the same atoms.

The step-plan test ends on one `ExpectAtom` call: atom 0 of the second frame, against the fractional coordinates and force copied from the file. The comment above it says that the frames are steps 0 and 2, but nothing compares the first frame with step 0, and the other atoms of either frame go unread. A conversion that wrote the right atom 0 and mixed up the rest would pass.

The test for cut files is weaker still. It looks for the announced `nStep`, for a message, and for `xsf.frames.size()` being equal to `std::max(xsf.animSteps, 0)`. That last check only compares the XSF with its own header. No number inside a frame is read, although a cut file is where stale or half-read geometry is most likely to slip into the output.

Take the row with 440 lines. Under the present lines the output must contain "nStep: 1\n" and the message about an incomplete table of fractional coordinates. If the XSF then announces one frame and holds one frame with zero forces, the test passes. It also passes if the header announces 0 and there is no frame at all, because 0 equals 0. Under the new lines the row carries the number 1, the XSF must hold exactly one frame, and each vector, position and force in it must be that of the first frame of the complete run.

The natural reference is the complete conversion itself. The alternative is to type more `FileAtom` rows by hand, as the existing checks do. Those rows are valuable because they are independent of the program, and they stay. They do not scale to every atom of several frames, though, and long tables of copied numbers are easy to get wrong. Picked atoms tie the complete run to the file, and comparing the short runs with the complete run then extends that check to everything else.

The comparison can be exact. Both XSF files come from the same program reading the same leading text of the same `.castep` file, so a given step should print the same digits and parse to the same doubles. A tolerance would only hide a difference that has no good reason to exist. `ExpectSameFrame` therefore uses `EXPECT_EQ` on the vectors and on each atom's seven numbers, after asserting that the atom counts agree, so that a short frame is reported and not read past its end.

The mapping from frames to steps belongs in one place. `ExpectStepsOf` asserts the number of frames, then compares frame `i` with step `i * interval` of the full run. With an interval of 1 it covers the cut files, whose frames should be the leading steps. With a larger interval it covers the step plans. It also asserts that the step exists in the full run, so a broken reference conversion fails cleanly.

For the plans I keep the existing test and give it the full comparison as a last line. A second test then runs four other plans. Two are on TiO2-geom: up to step 4 at interval 1, and up to step 6 at interval 2. Two are on Si8-md-NPT, whose cell changes with every step. That run is the interesting one, because a skipped step still brings a cell that the reader has to take up before the next written frame.

As an example, Si8-md-NPT with a last step of 6 and an interval of 3 should announce `nOutput: 2`, report frames 0 and 3, and write two frames. The second of them must have the cell, positions and forces of the fourth frame of the complete run. Today no plan is run on a changing cell in that test, so a frame carrying the cell of step 2 with the atoms of step 3 would go unnoticed.

I choose only plans whose last step is a multiple of the interval. The existing case of 4 and 2 gives two frames, which settles the count for even divisions but says nothing about how a remainder is rounded. I would have to look at the converter before fixing an expectation there, so the new table leaves it out.

The cut rows also show how steps are counted. The cut at line 405, inside the second forces table, gives `nStep` 0. The cut at line 440, which lies in a later table and complains about coordinates, gives 1. The count is therefore the number of complete forces tables less one. A file cut inside table 3 should give one step, inside table 4 two steps, and inside table 8 six steps. Those three cuts make a new test, in which several frames survive where the present rows leave one at most.

I find those positions by the title and not by line number. `IsCASTEPForcesTitle` is declared for exactly this purpose, and a helper that copies the file up to the n-th title says what the cut means. Stopping right after the title leaves the table open, and `CountCASTEPForcesTables` is documented to count only tables closed by their line of stars. I do not check the text of the message in this test, since the rows at lines 330 and 405 already look for "Incomplete forces table".

In the table of cuts, `nStep` becomes a number, because it now serves twice: once inside the text looked for in the output, and once as the expected count of frames. The text stays "nStep: " followed by the number and a newline, so that check is as strict as before. The comparison with `animSteps` and the check against a negative count stay as well.

`ExpectAtom` needs a small repair along the way. It takes `frames.size() - 1` or `c.frame - 1` as an index without looking at the size, so an empty animation would read outside the vector and probably crash the test program. Asserting that the frame and the atom exist first turns that into an ordinary failure. I set the `SCOPED_TRACE` before those assertions so that their message names the frame and atom.

Finally, the reference should be sound in itself. In the corpus runs I compare the atomic numbers of each later frame, in order, with those of the first frame. This needs no new constants and catches atoms that go missing or change places part way through a run. A run without frames simply has nothing to compare. The extra conversions cost some time, but each goes into its own `TempDir`, so the reference cannot overwrite the files of the case under test. `<algorithm>` joins the includes because `std::max` is used here, and `<sstream>` because the new helper reads the file line by line.

@@ -2,8 +2,10 @@
 // off inside each block, and the CAR file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "abinitio/castep.h"
 #include "core/car_writer.h"
@@ -37,6 +39,25 @@
     size_t end = 0;
     for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end + 1);
     return text.substr(0, end == std::string::npos ? text.size() : end + 1);
+}
+
+// A corpus file up to the title of its n-th forces table (from 1), which is left open; empty with fewer tables.
+std::string HeadInsideForces(const std::string& name, int n) {
+    std::istringstream in(ReadFile(SourcePath(kCorpus + name + ".castep")));
+    std::string head, line;
+    while (std::getline(in, line)) {
+        head += line + "\n";
+        if (IsCASTEPForcesTitle(line) && --n == 0) return head;
+    }
+    return "";
+}
+
+// The complete conversion of a corpus file, made in a directory of its own: the reference for shortened ones.
+XSFAnimation ConvertAllSteps(const std::string& name) {
+    TempDir dir;
+    if (!CopyCorpus(dir, name)) return {};
+    Convert(dir, name);
+    return ParseXSF(ReadFile(dir / (name + ".xsf")));
 }
 
 // One atom of a frame as the .castep file prints it: fractional coordinates and force.
@@ -51,8 +72,11 @@
 
 // `axes`: the directions of the cell vectors in the file's Cartesian frame, the frame of its forces.
 void ExpectAtom(const std::vector<XSFFrame>& frames, const FileAtom& c, const std::array<Vec3, 3>& axes = kAxes) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " atom " + std::to_string(c.atom));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LE(c.frame, static_cast<int>(frames.size()));
     const XSFFrame& f = frames[c.frame == 0 ? frames.size() - 1 : c.frame - 1];
-    SCOPED_TRACE("frame " + std::to_string(c.frame) + " atom " + std::to_string(c.atom));
+    ASSERT_LT(c.atom, static_cast<int>(f.atoms.size()));
     EXPECT_NEAR(f.Length(0), c.a, 1e-6);
     double fr[3];
     f.Fractional(c.atom, fr);
@@ -63,6 +87,31 @@
         // The force along each cell vector, whatever the orientation of the cell (XSF keeps 7 decimals).
         EXPECT_NEAR(Dot(written, f.vectors[k]) / f.Length(k), Dot(force, axes[k]) / std::sqrt(Dot(axes[k], axes[k])),
                     1e-7);
+    }
+}
+
+std::vector<double> AtomicNumbers(const XSFFrame& f) {
+    std::vector<double> numbers;
+    for (const auto& atom : f.atoms) numbers.push_back(atom[0]);
+    return numbers;
+}
+
+// The same step of two conversions: read from the same text, so every number agrees exactly.
+void ExpectSameFrame(const XSFFrame& f, const XSFFrame& reference) {
+    EXPECT_EQ(f.vectors, reference.vectors);
+    ASSERT_EQ(f.atoms.size(), reference.atoms.size());
+    for (size_t i = 0; i < f.atoms.size(); ++i) EXPECT_EQ(f.atoms[i], reference.atoms[i]) << "atom " << i;
+}
+
+// `part` holds `count` frames: the steps 0, interval, 2 * interval... of the full run.
+void ExpectStepsOf(const std::vector<XSFFrame>& full, const std::vector<XSFFrame>& part, int count,
+                   int interval = 1) {
+    ASSERT_EQ(static_cast<int>(part.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int step = i * interval;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, static_cast<int>(full.size()));
+        ExpectSameFrame(part[i], full[step]);
     }
 }
 
@@ -122,6 +171,9 @@
             EXPECT_EQ(xsf.animSteps, run.frames);
         }
         for (const FileAtom& c : run.atoms) ExpectAtom(xsf.frames, c, run.axes);
+        // Every frame lists the atoms of the first one, in the same order.
+        for (size_t i = 1; i < xsf.frames.size(); ++i)
+            EXPECT_EQ(AtomicNumbers(xsf.frames[i]), AtomicNumbers(xsf.frames[0])) << "frame " << i + 1;
         const std::string car = ReadFile(dir / (run.name + ".car.new"));
         EXPECT_NE(car.find("\n" + run.pbc + "\n"), std::string::npos) << car;
         EXPECT_TRUE(std::filesystem::exists(dir / (run.name + "-initial.cif")));
@@ -141,38 +193,93 @@
     ASSERT_EQ(xsf.frames.size(), 2u);
     // The frames are steps 0 and 2 (the geometries after the first and third forces tables).
     ExpectAtom(xsf.frames, {2, 0, 4.6, 0.303968, 0.303968, 0.0, -0.29025, -0.29025, 0.0});
-}
-
-// Files cut off inside each block: no crash, and as many frames as announced.
+    ExpectStepsOf(ConvertAllSteps("TiO2-geom").frames, xsf.frames, 2, 2);
+}
+
+// Other plans: the frames written are those steps of the full run, number for number.
+TEST(CASTEPConvOutput, StepPlansAgainstFullRun) {
+    struct Plan {
+        std::string name;
+        int lastStep, interval, nOutput;
+    };
+    const Plan plans[] = {
+        {"TiO2-geom", 4, 1, 4},  // every step before the last
+        {"TiO2-geom", 6, 2, 3},
+        {"Si8-md-NPT", 6, 3, 2},  // the steps left out bring new cells as well
+        {"Si8-md-NPT", 9, 3, 3},
+    };
+    for (const Plan& plan : plans) {
+        const std::string last = std::to_string(plan.lastStep), interval = std::to_string(plan.interval);
+        SCOPED_TRACE(plan.name + " to " + last + " by " + interval);
+        TempDir dir;
+        if (!CopyCorpus(dir, plan.name)) GTEST_SKIP() << "no corpus of real files beside the checkout";
+        const RunResult r = Convert(dir, plan.name, {"--nLastStep=" + last, "--nOutputInterval=" + interval});
+        const std::string announced = "nStep: " + last + "\nnOutputInterval: " + interval +
+                                      "\nnOutput: " + std::to_string(plan.nOutput) + "\n";
+        EXPECT_NE(r.output.find(announced), std::string::npos) << r.output;
+        for (int i = 0; i < plan.nOutput; ++i) {
+            const std::string frame = "...Frame " + std::to_string(i * plan.interval) + " ";
+            EXPECT_NE(r.output.find(frame), std::string::npos) << frame;
+        }
+        const XSFAnimation xsf = ParseXSF(ReadFile(dir / (plan.name + ".xsf")));
+        EXPECT_EQ(xsf.animSteps, plan.nOutput);
+        ExpectStepsOf(ConvertAllSteps(plan.name).frames, xsf.frames, plan.nOutput, plan.interval);
+    }
+}
+
+// Files cut off inside each block: no crash, as many frames as announced, and those of the full run.
 TEST(CASTEPConvOutput, TruncatedFiles) {
     if (!std::filesystem::exists(SourcePath(kCorpus))) GTEST_SKIP() << "no corpus of real files beside the checkout";
     struct Cut {
         int lines;
-        const char* nStep;
+        int nStep;  // and frames
         const char* message;
     };
     const Cut cuts[] = {
-        {100, "nStep: 0\n", "  **No data for initial structure.\n"},           // before the first cell
-        {193, "nStep: 0\n", "  **No data for initial structure.\n"},           // inside the first cell
-        {214, "nStep: 0\n", "Incomplete table of fractional coordinates"},     // inside the first coordinates
-        {330, "nStep: 0\n", "Incomplete forces table"},                         // inside the first forces
-        {405, "nStep: 0\n", "Incomplete forces table"},                          // inside the second forces
-        {440, "nStep: 1\n", "Incomplete table of fractional coordinates"},     // inside a later table
-    };
+        {100, 0, "  **No data for initial structure.\n"},        // before the first cell
+        {193, 0, "  **No data for initial structure.\n"},        // inside the first cell
+        {214, 0, "Incomplete table of fractional coordinates"},  // inside the first coordinates
+        {330, 0, "Incomplete forces table"},                     // inside the first forces
+        {405, 0, "Incomplete forces table"},                     // inside the second forces
+        {440, 1, "Incomplete table of fractional coordinates"},  // inside a later table
+    };
+    const XSFAnimation full = ConvertAllSteps("TiO2-geom");
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.lines);
         TempDir dir;
         WriteFile(dir / "cut.castep", Head("TiO2-geom", cut.lines));
         const RunResult r = Convert(dir, "cut");
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.output.find(cut.nStep), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("nStep: " + std::to_string(cut.nStep) + "\n"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("nStep: -"), std::string::npos);  // no table, no step: never a negative count
         EXPECT_NE(r.output.find(cut.message), std::string::npos) << r.output;
         const XSFAnimation xsf = ParseXSF(ReadFile(dir / "cut.xsf"));
         EXPECT_EQ(static_cast<int>(xsf.frames.size()), std::max(xsf.animSteps, 0));
+        ExpectStepsOf(full.frames, xsf.frames, cut.nStep);
     }
     TempDir dir;
     EXPECT_NE(Convert(dir, "missing").output.find("Can not read [missing.castep].\n"), std::string::npos);
+}
+
+// Files cut off inside a later forces table keep the steps before it, unchanged.
+TEST(CASTEPConvOutput, TruncatedInsideLaterForces) {
+    if (!std::filesystem::exists(SourcePath(kCorpus + "TiO2-geom.castep")))
+        GTEST_SKIP() << "no corpus of real files beside the checkout";
+    const XSFAnimation full = ConvertAllSteps("TiO2-geom");
+    for (const int table : {3, 4, 8}) {
+        SCOPED_TRACE("inside forces table " + std::to_string(table));
+        const std::string head = HeadInsideForces("TiO2-geom", table);
+        ASSERT_FALSE(head.empty());
+        TempDir dir;
+        WriteFile(dir / "cut.castep", head);
+        const RunResult r = Convert(dir, "cut");
+        EXPECT_EQ(r.status, 0);
+        const int nStep = table - 2;  // the complete tables less one
+        EXPECT_NE(r.output.find("nStep: " + std::to_string(nStep) + "\n"), std::string::npos) << r.output;
+        const XSFAnimation xsf = ParseXSF(ReadFile(dir / "cut.xsf"));
+        EXPECT_EQ(xsf.animSteps, nStep);
+        ExpectStepsOf(full.frames, xsf.frames, nStep);
+    }
 }
 
 TEST(CARFile, SiliconInACubicCell) {
